The small name tables test tries one value past the end of four tables and none past the end of the flashlight power bar styles. Check that all five tables answer "Error!" for every out-of-range 16-bit value, since a stale stored setting can hold any of them.

The small name tables test mixes spot checks on names with one probe past the end for four lookups: `SuitPowerBarStyleName(4)`, `TooltipsStyleName(3)`, `HudStyleName(4)` and `HudBuilderPresetName(39)`. `FlashlightPowerBarStyleName` is asked only for value 0, although the comment above says that each table is tried with its first value past the end. The header of these lookups promises a fixed fallback for any value past the table, so that a stale stored value never reads outside it. One probe per table is thin evidence for that promise.

I want one helper that takes the lookup and its count, because all five lookups share the same shape: a 16-bit value in, a `const char16_t*` out. Adding `65535` by hand to each table would be shorter, but it would still miss values in between. For example, a lookup that cut its argument to 8 bits would answer "Error!" for both 4 and 65535, yet treat 256 as 0 and return a real name. Sweeping the whole range catches that and costs little, since each call should be a simple table lookup.

The helper also checks that the value just below the count still has a name, which ties `BarStyleCount`, `TooltipsStyleCount`, `HudStyleCount` and `HudBuilderPresetCount` to the real ends of the tables. For presets that means 38 must be named and 39 to 65535 must give "Error!"; today the test tries only 39 past the end. For the flashlight bar, 3 must be named and 4 onwards must give the error text, where today neither is asked.

The loop counter has to be wider than 16 bits, because a `std::uint16_t` would wrap after 65535 and the loop condition would never become false. I stop at the first wrong value with `ASSERT_EQ`, so that a broken lookup does not print thousands of failures, and I trace the table's name so that the message says which lookup failed. The existing literal checks stay, as they pin the counts independently of the header constants.

@@ -30,6 +30,18 @@
     const std::string body = cell.size() >= 2 && cell.front() == '"' ? cell.substr(1, cell.size() - 2) : cell;
     // Each byte becomes one UTF-16 unit, so the cells must be ASCII.
     return std::u16string(body.begin(), body.end());
+}
+
+// Checks where a name table ends: the last value before count has a name, and every 16-bit value
+// from count up gives the error text. A failure message shows table.
+void ExpectNamesEndAt(const char* table, const char16_t* (*name)(std::uint16_t), std::uint16_t count)
+{
+    SCOPED_TRACE(table);
+    const std::u16string error = u"Error!";
+    EXPECT_NE(name(static_cast<std::uint16_t>(count - 1)), error);
+    // The counter is wider than 16 bits, so it can pass 65535 and end the loop.
+    for (std::uint32_t value = count; value <= 65535; ++value)
+        ASSERT_EQ(name(static_cast<std::uint16_t>(value)), error) << value;
 }
 
 // value | single glyph | back glyph | double form | first glyph | second glyph
@@ -202,16 +214,21 @@
     EXPECT_EQ(std::u16string(SuitPowerBarStyleName(3)), u"One Row");
     EXPECT_EQ(std::u16string(FlashlightPowerBarStyleName(0)), u"Big Blocks");
     EXPECT_EQ(SuitPowerBarStyleName(4), error);
+    ExpectNamesEndAt("suit power bar styles", SuitPowerBarStyleName, BarStyleCount);
+    ExpectNamesEndAt("flashlight power bar styles", FlashlightPowerBarStyleName, BarStyleCount);
     EXPECT_EQ(std::u16string(TooltipsStyleName(1)), u"Without background");
     EXPECT_EQ(std::u16string(TooltipsStyleName(2)), u"Fully invisible");
     EXPECT_EQ(TooltipsStyleName(3), error);
+    ExpectNamesEndAt("tooltips styles", TooltipsStyleName, TooltipsStyleCount);
     EXPECT_EQ(std::u16string(HudStyleName(0)), u"HUD Builder");
     EXPECT_EQ(std::u16string(HudStyleName(3)), u"DavizovIriro");
     EXPECT_EQ(HudStyleName(4), error);
+    ExpectNamesEndAt("HUD styles", HudStyleName, HudStyleCount);
     EXPECT_EQ(std::u16string(HudBuilderPresetName(38)), u"Spartan 2012");
     EXPECT_EQ(std::u16string(HudBuilderPresetName(27)), u"AcidLime");
     EXPECT_EQ(std::u16string(HudBuilderPresetName(32)), u"CleanWhite");
     EXPECT_EQ(HudBuilderPresetName(39), error);
+    ExpectNamesEndAt("HUD builder presets", HudBuilderPresetName, HudBuilderPresetCount);
 }
 
 TEST(HudEnums, PreviewStateNames)
